If the fake phone exits or stalls before it connects, accept_fake_phone waits forever, and the test run hangs without a message. The accept should give up after the fixtures' usual signal limit, record a test failure and return no socket, so the broken test is identifiable.

accept_fake_phone opens a listener, starts the Python script on a thread and then awaits async_accept with no bound. The `if (ec)` branch covers only an accept that completes with an error. A script that dies at startup, for instance because the interpreter is missing or an argument is rejected, never touches the socket. The accept then neither succeeds nor fails. The thread stores the script's output in `printed` and ends, but nothing tells the coroutine.

I bound the wait with a steady_timer that cancels the acceptor. The limit is kFakeSignalLimit from the fake_phone.hpp fixtures, which is 60000 ms and exists for waiting on a fake's own signal, so a loaded machine gets the same allowance here. Cancelling as soon as the process ends would react faster. However, the phone's thread would then have to post to the executor, and that thread can probably outlive the io_context behind it. A timer stays on the coroutine's own executor.

Lifetime needs care. The timer may expire just as a connection is accepted, so its handler can already be queued with a success code when the coroutine returns. A reference to a local acceptor would dangle in that case, so the acceptor moves into a shared_ptr that the handler also holds. A late cancel then finds no pending accept and does no harm. On the normal path, destroying the timer cancels its wait, the handler sees an error and does nothing, and the io_context is not kept busy for the rest of the limit.

With a script that exits at once, the present code stays suspended at async_accept. With the limit, the accept completes with operation_aborted after 60000 ms, the failure text gives that error plus the time allowed, and the caller gets std::nullopt. A phone that connects after 200 ms is accepted as it is today, with no_delay set. Other accept errors also gain the note about the limit in their text. A test should pin down the early-exit case. A script that stalls without ever connecting or exiting can still hold up the later join, which this limit does not address.

@@ -11,6 +11,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <memory>
 
 #include "veltrani/testing/fake_phone.hpp"
 
@@ -70,16 +73,25 @@
     auto ex = co_await asio::this_coro::executor;
     // Port 0 lets the system choose a free port. The acceptor is already listening when the phone
     // starts, so an early connection waits in the queue.
-    asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string args = std::to_string(acceptor.local_endpoint().port()) + " " + mode + " " + trusted_hosts;
+    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
+        ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string args = std::to_string(acceptor->local_endpoint().port()) + " " + mode + " " + trusted_hosts;
     // The thread keeps the pointer, so `phone` must outlive it, and it must not already be running
     // one: assigning over a joinable std::thread terminates the process.
     phone->thread = std::thread([phone, args] {
         phone->printed = shell(std::string(VELTRANI_PYTHON) + " '" + VELTRANI_TEST_DIR + "/fake_pairing_phone.py' " + args);
     });
-    auto [ec, sock] = co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+    // A phone that ends or stalls before it connects would leave the accept waiting for good. The
+    // handler shares the acceptor because it may still run after this coroutine has returned.
+    asio::steady_timer limit(ex, veltrani::testing::kFakeSignalLimit);
+    limit.async_wait([acceptor](const asio::error_code& wait_ec) {
+        asio::error_code ignored;
+        if (!wait_ec) acceptor->cancel(ignored);
+    });
+    auto [ec, sock] = co_await acceptor->async_accept(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) {
-        ADD_FAILURE() << "accept: " << ec.message();
+        ADD_FAILURE() << "accept: " << ec.message() << " (a phone has "
+                      << veltrani::testing::kFakeSignalLimit.count() << " ms to connect)";
         co_return std::nullopt;
     }
     sock.set_option(asio::ip::tcp::no_delay(true));
